When the edit menu's items add up to more than the window's width, the callout is cut off at that width and the remaining items can't be seen or tapped. Please make every item reachable by touch: split such a row into pages, with arrow buttons to move forward and back. The callout should fit the current page and stay centred on the target within the window, and a rebuilt menu should start at its first page. An item too wide for a page should be narrowed to fit. Menus that already fit must look the same as now.

The menu is a single row of buttons. In build, each button gets its fitted width plus 2 * kItemPadding, is placed at the running x, and moves x on by that width. When the loop ends, x is the length of the whole row. Nothing in the loop compares x with the window.

The window only matters afterwards, when the callout's width becomes std::min(x, bounds.width()). That min keeps the std::clamp bounds in order, but it shortens only the callout and leaves the buttons where they are. Because menuView_ clips to its bounds, whatever lies past that width is neither drawn nor, as far as I can tell from how hit testing treats a point outside a view, tappable.

Take seven items whose buttons are 60 points wide, in a window 320 points wide. Today x ends at 420 and the callout is 320 wide. The first five buttons take up 300 points, the sixth shows only 20 of its 60 points, and the seventh starts at 360, entirely outside. There is no sign that it exists. The chat screen builds its list of items at run time, so a long row is a realistic case.

The item actions themselves are fine. Each button calls pressItem(i), and direct callers such as the device console press by title, so an item that is cut off still works from code. The gap is only in what a finger can reach, and the remedy therefore belongs in the layout inside build, with pressItem and the indices left alone.

I consider three layouts. Squeezing every button into the window makes the titles unreadable just when there are many of them. Wrapping into several rows changes the callout's height, while kHeight is a public constant that the test for room above the target also relies on. Paging keeps one row of the same height, so the vertical placement needs no change, and this is the layout I choose.

For the split I want a small function, paginate, that takes the button widths and the available width. If the total fits, it returns one page holding everything, with x at 0 and the total as its width. Otherwise it fills pages greedily. An item joins the current page only if the page's width so far, the item and, unless it is the last item, a 32-point arrow still fit. Every page after the first starts with 32 points for its back arrow.

With the seven 60-point items, the first page takes four: 180 + 60 + 32 is 272, which fits, but 240 + 60 + 32 is 332, which does not. Its width is 240 plus the forward arrow, so 272. The second page starts at x 272 in the row and holds a back arrow and three items, 212 points in all. With the target centred on 160, the callout stands at 24 for the first page and at 54 for the second.

One oversized title could defeat this. If an item alone were wider than the window, the forward arrow after it would be pushed out of sight and the later items would be lost again. So in a row that does not fit, each item is limited to the available width minus the arrows it could have beside it. For widths 400 and 60 in a 320-point window, the first item becomes 288 and fills a page together with its arrow, and the second sits on a page 92 points wide. Today the second button starts at 400 and cannot be seen at all.

The same limit applies to a menu with a single item of 400 points. It has no neighbours, so it needs no arrows, and its button becomes 320 wide, the same as the callout. Today the button stays 400 wide and the callout cuts off its right part. With the narrower button the title label probably shortens the text with an ellipsis, which reads better. The limit must not touch a row that fits, so paginate returns before reaching it in that case.

To turn pages I can either hide and show buttons or scroll the row. Scrolling is simpler. The pages lie end to end in menuView_, and showing one means setting the bounds' origin to that page's x. View documents the bounds' origin as the scroll offset, and clipping is already on, so the neighbouring pages stay out of view. No button moves after build, and no flag has to follow the current page.

Pages differ in width, so showPage computes the callout's width and left edge for each page with the same min and clamp as now, then sets the frame and the bounds. An arrow's action keeps a copy of showPage and of the page it leads to, so the controller needs no new member. showPage holds the callout by a weak_ptr. If a touch on an arrow ends after the menu is gone, the lock fails and nothing happens, and the arrow does not keep its own superview alive.

The arrows are plain buttons titled "<" and ">", with the same font and colour as the items, so I move that shared setup into makeMenuButton. They go into menuView_ but not into buttons_, which keeps buttons_ in step with items_ by index. Since build always ends by showing pages.front(), a shown menu whose items or target change goes back to its first page. That is sensible, because the old page may no longer exist.

For menus that fit, the result must be identical. Their total is summed in the same order as x is today, the only page has x 0, no arrow is added, and the frame comes from the same expressions. The bounds are then set to an origin of zero and the size they already have. An empty list also yields one page of width 0, so pages.front() is always valid even if an observer empties the items just before build runs.

A test should show enough items to overflow the window and check that menuFrame stays inside it. It should then send TouchUpInside to the forward arrow and check that menuView's bounds start at the second page, that the last item's button lies within those bounds, and that the back arrow returns to x 0. Another case should pair one very long title with a short one and check that the short one can be reached. A two-item menu should have exactly two subviews, and pressItem by title should still work for an item on a page that is not showing.

@@ -2,11 +2,13 @@
  * Runs one shared edit menu whose callout is built afresh from the stored items and target.
  * Showing and hiding pass through setMenuVisible, which posts notifications before and after;
  * changes to a shown menu go through update, which rebuilds it, or hides it once it has nothing to
- * show or nowhere to stand. Taps and direct calls meet in pressItem.
+ * show or nowhere to stand. Taps and direct calls meet in pressItem. Items too many for the
+ * window's width are spread over pages, which arrow buttons in the callout turn.
  */
 #include "platform/ui/menu_controller.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/ui/button.h"
@@ -17,6 +19,49 @@
 
 constexpr Float kItemPadding = 12;
 constexpr Float kArrowRoom = 10;
+constexpr Float kPageArrowWidth = 32;
+
+// The part of the item row shown at one time: the items from begin up to end, with an arrow button
+// on each side where another page follows. The pages lie end to end in the row; x is where this one
+// starts, and width counts its arrows.
+struct MenuPage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Float x = 0;
+    Float width = 0;
+};
+
+// A row that fits is one page, even an empty row. Otherwise an item too wide to stand between its
+// arrows is narrowed in `widths`, so that no arrow is pushed out of the window.
+std::vector<MenuPage> paginate(std::vector<Float>& widths, Float available) {
+    const Float total = std::accumulate(widths.begin(), widths.end(), Float{0});
+    if (total <= available) return {MenuPage{0, widths.size(), 0, total}};
+
+    std::vector<MenuPage> pages;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Float before = i > 0 ? kPageArrowWidth : 0;
+        const Float after = i + 1 < widths.size() ? kPageArrowWidth : 0;
+        widths[i] = std::min(widths[i], std::max<Float>(available - before - after, 0));
+        if (pages.empty() || pages.back().width + widths[i] + after > available)
+            pages.push_back(MenuPage{i, i, 0, before});
+        pages.back().width += widths[i];
+        pages.back().end = i + 1;
+    }
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        pages[p].width += kPageArrowWidth;
+        pages[p + 1].x = pages[p].x + pages[p].width;
+    }
+    return pages;
+}
+
+std::shared_ptr<Button> makeMenuButton(const std::string& title) {
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(Color::white(), ControlState::Normal);
+    button->titleLabel()->setFont(Font::systemFont(14));
+    button->sizeToFit();
+    return button;
+}
 
 }  // namespace
 
@@ -84,35 +129,57 @@
     menuView_->setBackgroundColor(Color::withWhite(0.1, 0.9));
     menuView_->layer().setCornerRadius(6);
     menuView_->setClipsToBounds(true);
-    Float x = 0;
+    std::vector<Float> widths;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::Custom);
-        button->setTitle(items_[i].title, ControlState::Normal);
-        button->setTitleColor(Color::white(), ControlState::Normal);
-        button->titleLabel()->setFont(Font::systemFont(14));
-        button->sizeToFit();
-        const Float width = button->frame().width() + 2 * kItemPadding;
-        button->setFrame({x, 0, width, kHeight});
+        auto button = makeMenuButton(items_[i].title);
         // The button knows its item by index only, which stays right because new items for a shown
         // menu rebuild the buttons.
         button->addAction([this, i]() { pressItem(i); }, ControlEvents::TouchUpInside);
         menuView_->addSubview(button);
         buttons_.push_back(button);
-        x += width;
+        widths.push_back(button->frame().width() + 2 * kItemPadding);
     }
 
     const Rect inWindow = target->convertRectToView(targetRect_, nullptr);
     const Rect bounds = window->bounds();
-    // Limiting the width also keeps the clamp's bounds in order. In a window 320 wide, a row of
-    // 200 centred on x 300 would start at 200 and is moved to 120.
-    const Float width = std::min(x, bounds.width());
-    Float left = std::clamp(inWindow.midX() - width / 2, bounds.minX(), bounds.maxX() - width);
+    const std::vector<MenuPage> pages = paginate(widths, bounds.width());
     // Above needs 36 + 10 + 20 = 66 points: in a window starting at 0, a target with its top at 50
     // gets the menu below.
     const bool roomAbove = inWindow.minY() - kHeight - kArrowRoom >= bounds.minY() + 20;
     const bool below = arrow_ == MenuArrowDirection::Up || (arrow_ == MenuArrowDirection::Default && !roomAbove);
     const Float top = below ? inWindow.maxY() + kArrowRoom : inWindow.minY() - kHeight - kArrowRoom;
-    menuView_->setFrame({left, top, width, kHeight});
+    // Fits the callout to a page and scrolls the row to it; clipping hides the other pages. The
+    // arrows keep a copy of this, so it holds the callout weakly.
+    const std::weak_ptr<View> weakMenu = menuView_;
+    auto showPage = [weakMenu, bounds, top, midX = inWindow.midX()](const MenuPage& page) {
+        auto menu = weakMenu.lock();
+        if (!menu) return;
+        // Limiting the width also keeps the clamp's bounds in order. In a window 320 wide, a page
+        // of 200 centred on x 300 would start at 200 and is moved to 120.
+        const Float width = std::min(page.width, bounds.width());
+        const Float left = std::clamp(midX - width / 2, bounds.minX(), bounds.maxX() - width);
+        menu->setFrame({left, top, width, kHeight});
+        menu->setBounds({page.x, 0, width, kHeight});
+    };
+    auto addPageArrow = [&](const char* title, Float arrowX, const MenuPage& page) {
+        auto arrow = makeMenuButton(title);
+        arrow->setFrame({arrowX, 0, kPageArrowWidth, kHeight});
+        arrow->addAction([showPage, page]() { showPage(page); }, ControlEvents::TouchUpInside);
+        menuView_->addSubview(arrow);
+    };
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        Float x = pages[p].x;
+        if (p > 0) {
+            addPageArrow("<", x, pages[p - 1]);
+            x += kPageArrowWidth;
+        }
+        for (std::size_t i = pages[p].begin; i < pages[p].end; ++i) {
+            buttons_[i]->setFrame({x, 0, widths[i], kHeight});
+            x += widths[i];
+        }
+        if (p + 1 < pages.size()) addPageArrow(">", x, pages[p + 1]);
+    }
+    showPage(pages.front());
     window->addSubview(menuView_);
 }
 
